When loading the PostgreSQL fixture goes wrong, error() tells only the last thing that failed. That is often a consequence of an earlier failure, and some texts do not say which step they belong to. Report the failed steps in the order they ran, one per line, each naming its account, row or object and giving the SQLSTATE, the message and the server's detail. List the first ten and count the rest. A case whose role or claims cannot be set should report in the same form, and a failed statement's answer should carry the server's detail too. Outcomes must not change.

The constructor loads the fixture in many separate statements and deliberately goes on after a failure. Each failing statement assigns error_, so a later failure overwrites an earlier one. The comment in the row loop says so openly: error() reports the last problem. For ok() that is enough, because any failure leaves the text non-empty. For a person who has to repair the database it is the wrong choice of message.

The steps depend on each other. If an account is not created, the rows and objects that refer to it probably fail as well, and the text that survives is then about one of those. The first failure is the one worth reading, and today it survives only when nothing after it fails.

The texts are also uneven. The two account inserts store the bare r.message, with no hint of which account was being made. A fixture row is named by its table alone, although a table can have several rows. The last three statements share the prefix "removed assistant: ", so adding the assistant, uploading its object and deleting it cannot be told apart.

Suppose the insert of the owner's account fails with SQLSTATE 42501 and the message permission denied for table users, and the only later failure is the insert of the assistant's row, with SQLSTATE 23503. At present error() holds "removed assistant: " followed by the foreign key message, and the permission problem is gone. With the new code the first line is "account owner: 42501 permission denied for table users", and the second starts with "assistant added: 23503".

The smallest remedy would be to assign error_ only while it is still empty, which keeps the first failure. I decide against it because independent problems also occur, such as one bad row and one bad object path, and then each attempt would uncover only one of them. Stopping at the first failure has the same drawback. Since the constructor already carries on, it makes sense to keep what it learns on the way.

So I collect the failures in a small local class, SetupReport. Its check takes a step name and a Result, ignores a Result that is ok, and otherwise adds one line. The constructor writes error_ once at the end from text(). With no failure text() is empty, so ok() keeps its meaning. The early return for a failed connection comes before all this and probably needs no change, since there is only one thing to report there.

A complete list can be too much. If a migration is absent, a large part of the fixture may fail, and the useful lines at the top would be followed by a long tail. I show ten failures and close with a count, so twelve failures give ten lines and then "and 2 more". Because the lines are kept in the order of the steps, the ones shown are the earliest, which are the most likely causes.

The step names have to mean something from one run to the next. The account ids are generated anew each time, so a UUID in a step name would tell the reader little. I name accounts by their part in the fixture, such as owner or colleague. For a fixture row I take the key from f.row and not from the resolved row, because the unresolved text still holds names like "@owner". An object is named by its bucket and path.

Taking a row's key as text is something statement already does after an insert: a string is read with get, another value is dumped, and a row without the key gives "(new)". I move that rule into keyText and call it from both places, so that the two cannot drift apart. The answer of an insert or upsert stays the same for all three forms. A fixture row whose key the database generates appears as "(new)" in the report, which is less precise, but the table and the server's text are still there.

The text of a single failure comes from describe. It puts the SQLSTATE before the message and adds the detail in parentheses when there is one, because for constraint failures the detail usually names the key at fault. A failure without a server response has no SQLSTATE, and libpq's connection messages end with a line break. Therefore describe omits the code when it is empty, strips trailing line breaks and turns inner ones into spaces. Otherwise one failure could occupy several lines of the report.

The function failure builds nearly the same string from state and message, so it now uses describe as well. For a unique violation the answer's detail text currently reads "23505" plus the message, and afterwards it also has the server's detail in parentheses when the server sends one. The branches still test r.state and r.detail, not this string, so the outcome of a case is unaffected. Answer's operator== compares outcome, keys and after, so the longer detail cannot turn a match into a mismatch either.

In run, the role and the claims are set by two statements, and their messages are joined with nothing between them. If the connecting role may not switch to anon, the first statement fails and the open transaction is aborted, so the second fails too. The present detail is then permission denied to set role "anon" running straight into current transaction is aborted. With SetupReport the first line starts with "role anon: 42501" and the second with "claims: 25P02". The answer is still Outcome::error in exactly the same situations, namely when either statement fails.

The loop over a braced list of three results goes away, because each of its steps needs a name of its own. The order has to stay: the assistant's row is added, its object is uploaded, and then the row is deleted. Three consecutive statements express that order directly. The object inserts for the fixture, for the member and for the former assistant use identical SQL with a different owner, so one lambda covers them and also gives them the same kind of step name.

A test should pin down that a clean load leaves error() empty and ok() true. It should also check that two independent failures both appear in the order of the steps, and that an eleventh failure produces "and 1 more" instead of another full line. For run, a connecting role that is not allowed to take on anon should give Outcome::error with the role line before the claims line. Whoever prints error() now receives several lines where there used to be one, so it still has to be checked that nothing matches the old text literally; the class itself promises only that ok() tells whether connecting and loading worked.

@@ -1,6 +1,6 @@
 /*
  * Answers the shared rule cases from a real PostgreSQL database through libpq. The constructor
- * connects and loads the fixture as the connecting role, keeping the last error it met. For each
+ * connects and loads the fixture as the connecting role, keeping a report of what failed. For each
  * case, run opens a transaction, takes on the caller's role and claims, lets statement build and
  * send the SQL, reads back a column if the case asks for one, and rolls everything back. All SQL
  * goes through exec on the one connection, so role, savepoints and transaction carry over from
@@ -15,6 +15,51 @@
 // Quoting keeps the letter case and allows reserved words as names. The name must not itself
 // contain a double quote.
 std::string quoteId(const std::string& name) { return "\"" + name + "\""; }
+
+// What was said about a failed statement, on one line: the SQLSTATE, the message and, in
+// parentheses, the detail, which often names the key at fault. Without an answer from the server
+// there is no SQLSTATE, and the message is the connection's own, which libpq ends with a line break.
+std::string describe(const PostgresBackend::Result& r) {
+  std::string text = r.state.empty() ? r.message : r.state + " " + r.message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!r.detail.empty()) text += " (" + r.detail + ")";
+  for (char& ch : text)
+    if (ch == '\n') ch = ' ';
+  return text;
+}
+
+// The key a row names, as text. A string is read with get because dump would add quotes, while a
+// number such as 7 is dumped as 7. "(new)" stands for a key the database makes.
+std::string keyText(const std::string& table, const Json& row) {
+  const std::string key = keyOf(table);
+  if (!row.contains(key)) return "(new)";
+  return row[key].is_string() ? row[key].get<std::string>() : row[key].dump();
+}
+
+// How many failures a report spells out. The earliest are the likely causes of the others.
+constexpr size_t shownFailures = 10;
+
+// Gathers the failures among statements that prepare the database, one line for each in the order
+// they ran, and the number of those beyond the shown ones.
+class SetupReport {
+ public:
+  // Takes the result of a step; one that worked leaves no trace.
+  void check(const std::string& step, const PostgresBackend::Result& r) {
+    if (r.ok) return;
+    if (++failed_ > shownFailures) return;
+    text_ += (text_.empty() ? "" : "\n") + step + ": " + describe(r);
+  }
+  bool ok() const { return failed_ == 0; }
+  // Empty when every step worked.
+  std::string text() const {
+    if (failed_ <= shownFailures) return text_;
+    return text_ + "\nand " + std::to_string(failed_ - shownFailures) + " more";
+  }
+
+ private:
+  size_t failed_ = 0;
+  std::string text_;
+};
 
 // The columns of a row, for an insert's column list.
 std::string columnList(const Json& row, const std::string& prefix = {}) {
@@ -30,7 +75,7 @@
 // constraints, and 42883 is an undefined function. Anything else is an error, so an unexpected
 // failure is never taken for a refusal.
 Answer failure(const PostgresBackend::Result& r) {
-  const std::string said = r.state + " " + r.message;
+  const std::string said = describe(r);
   if (r.state == "42501") return outcome(Outcome::refused, said);
   // PostgreSQL uses one code for both directions of a foreign key failure. Only the detail text
   // tells a parent still in use from a missing one, so this relies on the server's messages being
@@ -57,11 +102,22 @@
   // members of Accounts.
   ids_ = {newUuid(), newUuid(), newUuid(), newUuid(), newUuid(), newUuid()};
   const std::string former = newUuid();
+  // Loading goes on after a failure, so independent problems show up together. A failure may also
+  // be the consequence of one above it in the report.
+  SetupReport report;
+  // A step names the account by its part in the fixture, since the id says nothing to a reader.
+  const auto account = [&](const std::string& name, const std::string& id) {
+    report.check("account " + name, exec("insert into auth.users (id) values ($1::uuid)", {id}));
+  };
+  account("owner", ids_.owner);
+  account("second", ids_.second);
+  account("member", ids_.member);
+  account("colleague", ids_.colleague);
+  account("blocked", ids_.blocked);
+  account("former", former);
   // The newcomer has an account (the address its first "users" row names) and no "users" row.
-  for (const std::string& id : {ids_.owner, ids_.second, ids_.member, ids_.colleague, ids_.blocked, former})
-    if (auto r = exec("insert into auth.users (id) values ($1::uuid)", {id}); !r.ok) error_ = r.message;
-  if (auto r = exec("insert into auth.users (id, email) values ($1::uuid, 'newcomer@example.com')", {ids_.newcomer}); !r.ok)
-    error_ = r.message;
+  report.check("account newcomer",
+               exec("insert into auth.users (id, email) values ($1::uuid, 'newcomer@example.com')", {ids_.newcomer}));
   // Each insert is a transaction of its own, so a row that refers to another must come after it in
   // the list.
   for (const auto& f : fixtureRows()) {
@@ -73,34 +129,28 @@
         exec("insert into public." + quoteId(f.table) + " (" + columnList(row) + ") select " + columnList(row, "r.") +
                  " from json_populate_record(null::public." + quoteId(f.table) + ", $1::json) r",
              {row.dump()});
-    // Loading goes on after a failure and a later one replaces the text, so error() reports the
-    // last problem and ok() is false after any.
-    if (!r.ok) error_ = f.table + ": " + r.message;
+    // The key comes from the unresolved row, where an account still has its "@" name.
+    report.check("row " + f.table + " " + keyText(f.table, f.row), r);
   }
   // Each account's address is its row's, as the account functions make them.
-  if (auto r = exec("update auth.users a set email = u.email from public.users u where u.user_id = a.id::text"); !r.ok)
-    error_ = "addresses: " + r.message;
-  for (const auto& o : fixtureObjects()) {
-    const auto r = exec("insert into storage.objects (bucket_id, name, owner) values ($1, $2, $3::uuid)",
-                        {o.bucket, o.path, ids_.owner});
-    if (!r.ok) error_ = o.path + ": " + r.message;
-  }
-  const FixtureObject& unfiled = membersUnfiledObject();
-  if (auto r = exec("insert into storage.objects (bucket_id, name, owner) values ($1, $2, $3::uuid)",
-                    {unfiled.bucket, unfiled.path, ids_.member});
-      !r.ok)
-    error_ = unfiled.path + ": " + r.message;
+  report.check("addresses",
+               exec("update auth.users a set email = u.email from public.users u where u.user_id = a.id::text"));
+  const auto object = [&](const FixtureObject& o, const std::string& owner) {
+    report.check("object " + o.bucket + "/" + o.path,
+                 exec("insert into storage.objects (bucket_id, name, owner) values ($1, $2, $3::uuid)",
+                      {o.bucket, o.path, owner}));
+  };
+  for (const auto& o : fixtureObjects()) object(o, ids_.owner);
+  object(membersUnfiledObject(), ids_.member);
   // An assistant's upload, then the landlord removes the assistant (the function deletes the "users" row).
-  const FixtureObject& f = formerMembersObject();
-  // The elements of a braced list are evaluated from left to right, so the user is added, uploads
-  // and is deleted in that order, all before the loop body first runs.
-  for (const auto& r :
-       {exec("insert into public.users (user_id, email, role, created_by) values ($1, 'former@example.com', "
-             "'assistant', $2)",
-             {former, ids_.owner}),
-        exec("insert into storage.objects (bucket_id, name, owner) values ($1, $2, $3::uuid)", {f.bucket, f.path, former}),
-        exec("delete from public.users where user_id = $1", {former})})
-    if (!r.ok) error_ = "removed assistant: " + r.message;
+  report.check("assistant added",
+               exec("insert into public.users (user_id, email, role, created_by) values ($1, 'former@example.com', "
+                    "'assistant', $2)",
+                    {former, ids_.owner}));
+  object(formerMembersObject(), former);
+  report.check("assistant removed", exec("delete from public.users where user_id = $1", {former}));
+  // Empty when everything was loaded, which is what ok() tests.
+  error_ = report.text();
 }
 
 PostgresBackend::~PostgresBackend() {
@@ -153,10 +203,13 @@
   // An anonymous caller gets a role but no sub, so the rules find no user id in the claims.
   if (!anon) claims["sub"] = ids_.of(c.actor);
   Answer a;
-  const auto role = exec(std::string("set local role ") + (anon ? "anon" : "authenticated"));
-  const auto set = exec("select set_config('request.jwt.claims', $1, true)", {claims.dump()});
-  if (!role.ok || !set.ok)
-    a = outcome(Outcome::error, role.message + set.message);
+  const std::string role = anon ? "anon" : "authenticated";
+  // A refused role aborts the transaction, so the claims then fail too and come second.
+  SetupReport setup;
+  setup.check("role " + role, exec("set local role " + role));
+  setup.check("claims", exec("select set_config('request.jwt.claims', $1, true)", {claims.dump()}));
+  if (!setup.ok())
+    a = outcome(Outcome::error, setup.text());
   else {
     // Lets the transaction continue after a refused statement; otherwise the read of the row below
     // would fail as well.
@@ -221,12 +274,8 @@
       }
       r = exec(sql, {c.row.dump()});
       if (!r.ok) return failure(r);
-      const std::string k = keyOf(c.target);
-      // The insert returns nothing, so the key is taken from the case itself. A string is read
-      // with get because dump would add quotes, while a number such as 7 is dumped as 7. "(new)"
-      // stands for a key the database made.
-      return rows(
-          {c.row.contains(k) ? (c.row[k].is_string() ? c.row[k].get<std::string>() : c.row[k].dump()) : "(new)"});
+      // The insert returns nothing, so the key is taken from the case itself.
+      return rows({keyText(c.target, c.row)});
     }
     case Op::update: {
       std::string set;
